These tests of file printing still use calls the headers no longer declare: `isUtf8()` on the line reader, `LogRows`/`CommandRows`, `setEditorStarts`, and two pending flags in `ModuleFlags`. They cannot build until they match the current interfaces. The reader also does things that nothing here checks. Please bring the tests in line, and cover UTF-16 files with a byte-order mark, an encoding settled partway through a file, the long-line watch and the two line counters. A UTF-16 file should also be printed through the window. The expected lines and encodings of the existing cases must stay as they are.

The starting point is a mismatch between these tests and the interfaces they exercise. `linesOf` calls `lines.isUtf8()`, but `TextFileLines` declares `encoding()`, which returns a `TextEncoding` with four values. `FileJob` calls `LogRows` and `CommandRows`, while the support header declares `logRowTexts` and `commandRowTexts` with the same first two arguments. The editor test calls `setEditorStarts(false)`, but `ScriptedDialogs` has `setEditorFailure` with a reason. The job test reads `FileLinePending` and `FileCutPending`, which `ModuleFlags` does not have. Any one of these stops the build, so they have to be put right together.

Most of this is renaming, but the encoding question is not. `linesOf` asks for the encoding before it takes any line, and its comment justifies that by saying the encoding is fixed for the whole file. The reader's contract is now different: plain ASCII lines decide nothing, and the first line that is not plain ASCII settles the encoding together with what follows it in the next 64 KiB. Until then `encoding()` answers `Utf8`.

The row "Windows-1252, holes included" shows why the position of the call matters. Its bytes start with `\x80\x81` and it expects `false`. If I only replaced `isUtf8()` with a comparison on `encoding()` at the same place, the answer would be `Utf8`, because no line has been read yet, and the row would fail although the decoded text is right. When I ask after the loop, the bad bytes have been seen and the answer is `Windows1252`.

So `linesOf` collects all the lines first and then stores `lines.encoding()`. Its optional output parameter becomes a `TextEncoding*`. For an empty buffer this still gives `Utf8`, since the header says that a file of plain ASCII so far counts as UTF-8, and a file without lines has had nothing else.

I considered replacing the boolean `utf8` column with an encoding column in every existing row. That would touch every row without changing what any of them expects. I keep the column and translate it in the test body: `true` means `Utf8` and `false` means `Windows1252`. This is also stricter than a boolean, because a reader that wrongly reports one of the UTF-16 encodings now fails. The local variable starts as `Utf16LE`, so a helper that forgets to write its result cannot pass by accident. One comment above a row speaks of reporting false, and I reword it.

UTF-16 deserves a table of its own, because the interesting input is the text and both byte orders should give the same lines. A small helper, `markedUtf16`, writes the byte-order mark and then each 16-bit unit in the requested order. I build the bytes by hand from `cell()` and `row()` rather than through a Qt encoder, so that the test input does not depend on the conversion code the reader itself probably uses.

The UTF-16 rows aim at the places where a byte-oriented splitter goes wrong. The characters U+010A and U+010D contain the bytes 0A and 0D, so in little-endian order `ĊčLFb` begins, after the mark, with 0A 01 0D 01. Only the unit 000A after them ends a line, and the expected result is the two lines `Ċč` and `b`. Another row uses a character outside the basic plane, which takes two units. A third puts CR as the last unit of the first 64 KiB: one unit for the mark, 32766 of `x`, then CR, with LF directly behind it.

The rule about late decisions needs two tests. The first steps through `plain`, `é` as the single byte E9, and `plain again`. After the first line `encoding()` must be `Utf8`, and after the second it must be `Windows1252`. This pins down both the provisional answer and the moment it changes, which `linesOf` cannot show because it only looks at the end.

The second covers a file that looks like UTF-8 when the decision is made and turns out not to be. It starts with `café` in UTF-8, continues with a line of 1 MiB of `x`, and then holds a lone E9 followed by `café` in UTF-8 again. The first line must stay `café`, the lone byte must become `é`, and the final line must read `cafÃ©`, because the rest of the file is then Windows-1252. The filler is far longer than 64 KiB on purpose: a read-ahead may return more than the minimum it was asked for, and the bad byte has to lie clearly beyond it.

For the long-line watch I use a limit of 256 KiB and lines of 1 MiB. A one-character first line must cause no call, and the long line after it must cause at least one. I do not fix the number of calls, since it depends on the reader's chunk size, which is not part of the contract. The header also allows the callback to end the reading by throwing, so a second watch throws a `std::runtime_error`, and I check that the exception arrives from `next()` with its text intact.

The counters promise the same number of lines as the splitter gives. The cheapest strong check is therefore to count every input that the line tables already describe and compare the result with the size of the expected list. The helper `countOf` turns a missing value into -1, which also makes the stopped case easy to compare. For that case I request the stop before the call and use 524288 short lines, so the test does not require the counter to look at the token after every single line.

`BackgroundLineCount` works from a path on its own thread, so its test writes a small file and polls with `QTRY_COMPARE`. The contents `a`, a blank line and `last` without an end must give 3. I leave out a missing file, because its result has no value both before and after the attempt, and a check for that would pass without proving that the thread had done anything.

In the window tests, one more job shape prints a little-endian UTF-16 file with a CR LF between `café` and `two`. It expects two successful `PrintNormal()` rows and those two items, so the encoding is checked through to the printed list. The line about the two missing flags becomes a check that `PrintCancelled` is clear. That is the remaining flag a finished job could leave behind to affect a later cut, and the same test already requires that no box was shown, so nothing can have been cancelled.

The editor test needs a reason instead of a boolean, and any non-empty text makes the start fail. `ScriptedDialogs` records attempts as well as successful starts, so I also check that the path reached the editor call. Without that, an error box raised by some earlier refusal would satisfy the test. I do not compare the box's prompt with the reason, because how the command words the message still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests printing a text file from the main window. The first tests cover the line reader's
- * handling of line ends and encodings. The rest cover the log rows and printed items of each job
+ * handling of line ends, byte-order marks and encodings, its watch on long lines, and the line
+ * counters. The rest cover the log rows and printed items of each job
  * shape, the cut percentage, a cover opening mid-job with retry or cancel, transactions,
  * unreadable or refused selections, commands clicked during a job, closing during a job, and the
  * select and edit commands. Each window test builds a FileJob, writes a file, sets options and
@@ -26,6 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <stop_token>
+
 namespace {
 
 // Twenty-eight repeats of the two characters give a 56-character string, which is the printer list
@@ -41,7 +45,7 @@
 }
 
 // row("PrintNormal()", "OPOS_SUCCESS") gives "PrintNormal() OPOS_SUCCESS", the same form as the
-// strings LogRows returns.
+// strings logRowTexts returns.
 QString row(const char* method, const char* result)
 {
     return QLatin1String(method) + QLatin1Char(' ') + QLatin1String(result);
@@ -56,21 +60,44 @@
 }
 
 // Feeds the bytes through TextFileLines via an in-memory buffer and collects lines until next()
-// returns empty; utf8 is optional and receives the reader's encoding choice.
-QStringList linesOf(const QByteArray& bytes, bool* utf8 = nullptr)
+// returns empty; encoding is optional and receives the encoding in use at the end.
+QStringList linesOf(const QByteArray& bytes, TextEncoding* encoding = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TextFileLines lines(buffer);
-    // Read before any line is taken, because the encoding is fixed for the whole file: in one case
-    // a bad byte on the second line already makes the first line decode as Windows-1252.
-    if (utf8)
-        *utf8 = lines.isUtf8();
     QStringList all;
     while (auto line = lines.next())
         all << *line;
+    // Read after the last line, because the reader decides only at the first line that is not
+    // plain ASCII; before that it answers UTF-8 for any file without a byte-order mark.
+    if (encoding)
+        *encoding = lines.encoding();
     return all;
+}
+
+// The number of lines countTextLines finds in the bytes; -1 stands for no value.
+qint64 countOf(const QByteArray& bytes, std::stop_token stop = {})
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return countTextLines(buffer, stop).value_or(-1);
+}
+
+// The text as a UTF-16 file in the given byte order, byte-order mark first.
+QByteArray markedUtf16(const QString& text, TextEncoding order)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += order == TextEncoding::Utf16LE ? low : high;
+        bytes += order == TextEncoding::Utf16LE ? high : low;
+    }
+    return bytes;
 }
 
 // A window with an enabled printer and a file to print.
@@ -110,9 +137,12 @@
         // is dropped if the window is gone by then.
         QTimer::singleShot(0, &fixture.window(), std::move(action));
     }
-    QStringList rows() { return LogRows(fixture.window().logGrid(), fixture.form()); }
+    QStringList rows() { return logRowTexts(fixture.window().logGrid(), fixture.form()); }
     // Without the printer's events, which the job handles in its yields as they come.
-    QStringList commandRows() { return CommandRows(fixture.window().logGrid(), fixture.form()); }
+    QStringList commandRows()
+    {
+        return commandRowTexts(fixture.window().logGrid(), fixture.form());
+    }
     QStringList items() { return printedItems(fixture.window()); }
 
     WindowFixture fixture;
@@ -161,7 +191,7 @@
         QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                              "a\nb")
                                                << texts({"a", "b"}) << true;
-        // Bytes that are not valid UTF-8 make the reader decode as Windows-1252 and report false.
+        // Bytes that are not valid UTF-8 make the reader decode as Windows-1252 and say so.
         QTest::newRow("Windows-1252, holes included")
             << QByteArray("\x80\x81\x8D\x8F\x90\x9D\xE9\xFF")
             << QStringList{QStringLiteral("€\u0081\u008D\u008F\u0090\u009Déÿ")} << false;
@@ -179,9 +209,119 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QFETCH(bool, utf8);
-        bool readAsUtf8 = false;
-        QCOMPARE(linesOf(bytes, &readAsUtf8), lines);
-        QCOMPARE(readAsUtf8, utf8);
+        TextEncoding encoding = TextEncoding::Utf16LE; // the answer for none of these files
+        QCOMPARE(linesOf(bytes, &encoding), lines);
+        QCOMPARE(encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        // The counter finds as many lines as the reader.
+        QCOMPARE(countOf(bytes), qint64(lines.size()));
+    }
+
+    // With a UTF-16 byte-order mark, line ends are 16-bit units in the order the mark names.
+    void utf16Lines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("every line end")
+            << QStringLiteral("café\r\n€\rb\nc") << texts({"café", "€", "b", "c"});
+        QTest::newRow("blank lines")
+            << QStringLiteral("\n\r\n\r\rx") << texts({"", "", "", "", "x"});
+        // U+010A and U+010D contain the bytes of LF and CR but end no line.
+        QTest::newRow("bytes of LF and CR inside characters")
+            << QStringLiteral("\u010A\u010D\nb")
+            << QStringList{QStringLiteral("\u010A\u010D"), QStringLiteral("b")};
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("\U0001F600\nb")
+            << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("b")};
+        // The mark, 32766 units of x and the CR fill 64 KiB; the LF comes right after.
+        const QString wide(32 * 1024 - 2, QLatin1Char('x'));
+        QTest::newRow("CR LF across a read")
+            << wide + QStringLiteral("\r\nz") << QStringList{wide, QStringLiteral("z")};
+    }
+    void utf16Lines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        for (const TextEncoding order : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            const QByteArray bytes = markedUtf16(text, order);
+            TextEncoding encoding = TextEncoding::Utf8;
+            QCOMPARE(linesOf(bytes, &encoding), lines);
+            QCOMPARE(encoding, order);
+            QCOMPARE(countOf(bytes), qint64(lines.size()));
+        }
+    }
+
+    void plainAsciiLeavesTheEncodingOpen()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray("plain\n\xE9\nplain again\n"));
+        buffer.open(QIODevice::ReadOnly);
+        TextFileLines lines(buffer);
+        QCOMPARE(lines.next().value_or(QString()), QStringLiteral("plain"));
+        QCOMPARE(lines.encoding(), TextEncoding::Utf8);
+        QCOMPARE(lines.next().value_or(QString()), QStringLiteral("é"));
+        QCOMPARE(lines.encoding(), TextEncoding::Windows1252);
+        QCOMPARE(lines.next().value_or(QString()), QStringLiteral("plain again"));
+        QVERIFY(!lines.next().has_value());
+    }
+
+    // The bad byte lies far beyond what the reader looks at when it decides for UTF-8: the lines
+    // before it keep their reading, and the rest of the file is Windows-1252.
+    void lateBadByteTurnsTheRest()
+    {
+        const QByteArray filler(1024 * 1024, 'x');
+        TextEncoding encoding = TextEncoding::Utf8;
+        const QStringList lines =
+            linesOf("caf\xC3\xA9\n" + filler + "\n\xE9\ncaf\xC3\xA9\n", &encoding);
+        QCOMPARE(lines, (QStringList{QStringLiteral("café"), QString::fromLatin1(filler),
+                                     QStringLiteral("é"), QStringLiteral("cafÃ©")}));
+        QCOMPARE(encoding, TextEncoding::Windows1252);
+    }
+
+    void longLineWatch()
+    {
+        const QByteArray wide(1024 * 1024, 'x');
+        QBuffer buffer;
+        buffer.setData("a\n" + wide + '\n' + wide);
+        buffer.open(QIODevice::ReadOnly);
+        TextFileLines lines(buffer);
+        int calls = 0;
+        lines.setLongLineWatch(256 * 1024, [&calls] { ++calls; });
+        QCOMPARE(lines.next().value_or(QString()), QStringLiteral("a"));
+        QCOMPARE(calls, 0);
+        QCOMPARE(lines.next().value_or(QString()).size(), wide.size());
+        QVERIFY(calls > 0); // how often depends on the size of a read
+
+        // A watch that throws ends the reading from inside next().
+        lines.setLongLineWatch(256 * 1024, [] { throw std::runtime_error("stopped"); });
+        QString reason;
+        try {
+            lines.next();
+        } catch (const std::runtime_error& error) {
+            reason = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(reason, QStringLiteral("stopped"));
+    }
+
+    void stoppedCountGivesNoValue()
+    {
+        const QByteArray bytes = QByteArray("x\n").repeated(512 * 1024);
+        QCOMPARE(countOf(bytes), qint64(512 * 1024));
+        std::stop_source source;
+        source.request_stop();
+        QCOMPARE(countOf(bytes, source.get_token()), qint64(-1));
+    }
+
+    void backgroundCount()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("count.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a\r\n\nlast");
+        file.close();
+        const BackgroundLineCount count(file.fileName());
+        QTRY_COMPARE(count.result().value_or(-1), qint64(3));
     }
 
     void jobShapes_data()
@@ -219,6 +359,9 @@
         QTest::newRow("Windows-1252 file")
             << normal << QByteArray("caf\xE9\r") << QString() << QStringList{pn}
             << QStringList{QStringLiteral("café")};
+        QTest::newRow("UTF-16 file")
+            << normal << markedUtf16(QStringLiteral("café\r\ntwo"), TextEncoding::Utf16LE)
+            << QString() << QStringList{pn, pn} << texts({"café", "two"});
 
         const QString pi = row("PrintImmediate()", "OPOS_SUCCESS");
         // The immediate command uses PrintImmediate for each line, but the cut is still CutPaper.
@@ -257,7 +400,7 @@
         QCOMPARE(job.fixture.dialogs().boxes().size(), 0);
         const ModuleFlags& flags = job.fixture.flags();
         QVERIFY(!flags.PrintingBusy && !flags.TransactionActive && !flags.FileJobRunning);
-        QVERIFY(!flags.FileLinePending && !flags.FileCutPending);
+        QVERIFY(!flags.PrintCancelled);
     }
 
     // Each line of a file is its own print call: what one line switches on ends with it.
@@ -637,9 +780,11 @@
         WindowFixture fixture;
         // Makes the scripted editor launch fail, which should give one error box with an
         // exclamation icon.
-        fixture.dialogs().setEditorStarts(false);
+        fixture.dialogs().setEditorFailure(QStringLiteral("no editor"));
         fixture.type("txtSelection", QStringLiteral("/tmp/a.txt"));
         fixture.click("cmdEdit");
+        // The failed attempt is recorded too, so the box comes from the start itself.
+        QCOMPARE(fixture.dialogs().editorStarts(), QStringList{QStringLiteral("/tmp/a.txt")});
         QCOMPARE(fixture.dialogs().boxes().size(), 1);
         QCOMPARE(fixture.dialogs().boxes().constFirst().title, QStringLiteral("ERROR MESSAGE"));
         QVERIFY(fixture.dialogs().boxes().constFirst().exclamationIcon);
